The icon supplied by the promo service follows the motion of the badge animation's icon bone, but not its fading. If a track fades the artwork on that bone, the service's icon stays at the badge's own alpha and stands out while the artwork beneath it disappears. The service's icon should fade in and out together with that artwork, so that it looks like part of the animation.

At the end of `onDraw` the service's icon takes its scale from the bone pose `p`, multiplied by `fit`, so it grows and shrinks with the animation. Its opacity comes only from `d.alpha = alpha`, which is the entity's own alpha. In the skeleton model a bone has position, rotation and scale, while opacity belongs to slots and can be keyed per track. A pose therefore cannot carry a fade, and these lines never ask the slots for one.

The skeleton model already offers `sampleOpacity`, which gives one slot's opacity at a frame of a track and falls back to the setup pose for an unknown track. I use that and multiply the result into the entity's alpha. Deriving a fade from `p.scale_x` would be guesswork, because scale and opacity are keyed independently. Fading by track name inside `onDraw` would duplicate timing that belongs in the animation file. The slot could be looked up once at creation, but storing its index needs a new member in the class declaration. A skeleton like this probably has few slots, so a short loop per draw that allocates nothing is acceptable.

Several slots can share one bone, for example a picture with a faint gloss over it. I take the largest opacity among them, so the gloss does not dim the icon. A bone with no slots has no artwork to follow, so the factor is 1 and the icon keeps the plain entity alpha. That case needs a separate flag, because a bone whose slots are all at 0 must give 0 and not 1. At opacity 0 I still call `drawImage` with alpha 0. That shows nothing and keeps the drawing path free of another branch.

Take a badge with alpha 1 whose only slot on the icon bone is at opacity 0.25 near the end of a fade. The present line draws the service's icon at alpha 1, and the new code draws it at 0.25. With entity alpha 0.8 and slot opacity 0.5, the icon goes from 0.8 to 0.4. Where the slot's opacity is 1, the result is `alpha` as before. One limit remains: during a fade both pictures are translucent, so the built-in one can show faintly through the service's icon. A badge alpha below 1 probably has the same effect already, and I accept it for the length of a fade.

A test should use an animation with a keyed slot on the icon bone and compare the icon's recorded alpha at a full, a partial and a zero frame. It should also cover two slots at different opacities and a bone without slots. Whether the shipped tracks key that slot's opacity still has to be checked in the animation file. If they do not and its setup opacity is 1, the badge looks the same as it does today.

@@ -44,6 +44,21 @@
   // Fractions are dropped, so 2.9 gives 60 frames; the cap of 3600 gives 108000 and keeps the
   // conversion in range.
   return static_cast<int>(std::min(v.get<double>(), 3600.0)) * kFramesPerSecond;
+}
+
+// How strongly the artwork on `bone` shows at `frame` of `track`, 0..1: the largest opacity among
+// the slots attached to the bone, so that a faint overlay does not dim the result. A bone without
+// slots has nothing to follow and gives 1.
+float boneOpacity(const Skeleton& s, int bone, int track, float frame) {
+  bool has_slot = false;
+  float strongest = 0;
+  for (size_t i = 0; i < s.slots.size(); ++i) {
+    if (s.slots[i].bone != bone) continue;
+    has_slot = true;
+    strongest = std::max(strongest, sampleOpacity(s, track, static_cast<int>(i), frame));
+  }
+  // Kept apart from "all slots at 0", which must hide the icon.
+  return has_slot ? strongest : 1.0f;
 }
 
 }  // namespace
@@ -206,7 +221,11 @@
   const float fit = kIconSide / static_cast<float>(std::max(ic->width, ic->height));
   d.xscale = p.scale_x * fit;
   d.yscale = p.scale_y * fit;
-  d.alpha = alpha;
+  // A bone's pose carries no opacity, so the fade is read from the slots on the bone: with alpha
+  // 0.8 and a slot at 0.5 the icon is drawn at 0.4.
+  const float opacity =
+      boneOpacity(*s, icon_bone_, track, static_cast<float>(frameIndex()));
+  d.alpha = alpha * opacity;
   world().platform().renderer().drawImage(d);
 }
 
